The timer tests count how many IRQ 0 interrupts reach the handler, but not when each one arrives. A tick that came late in a pause, or apart from the batch it belongs to, would still give the right count. The tests should pin down arrival times in these cases:
- a plain pause
- a pause and a busy-wait with idle slack set
- an idle batch
- a full batch woken late
- ticks owed after interrupts come back on or IRQ 0 is unmasked
- the tick that `pit_interrupt_due` foretells, including as an idle deadline

Existing checks must keep their strength.

Two tests, `IdleSlackBatchesTicksWithoutLosingAny` and the one that wakes a full batch late, each declare a `static int handled`, zero it, and install a lambda on vector 08h that increments it and chains to `bios_timer_service`. What they learn from the handler is a number. Whether the interrupts came together, on time or late is left to be inferred from the clock after the wait.

That inference is weak because the timer promises times as well as counts. The idle slack lets an idle host deliver ticks late, up to a limit, while other waits keep the tick's own time. A defect that let the slack reach pauses would lose no tick, so a count would not notice it.

Here is a concrete case. With a slack of three ticks, a pause of 220 ms covers ticks 1 to 4, due at about 54.9, 109.9, 164.8 and 219.7 ms. If the slack wrongly applied, all four interrupts could arrive near 219.7 ms. A counter holds 4 in both situations. A list of arrival times holds four different values in the correct case and four equal ones in the faulty case, so comparing it with the tick offsets separates the two.

I therefore replace the counter with a record: a vector named `arrivals` that gets `pc::now()` on every entry to the handler. The handler still chains to `bios_timer_service`, so the BIOS count and the end-of-interrupt behave as they do with the present lambdas. The size of the vector gives the old count, which means no existing check has to be given up.

The setup goes into one helper, `timer_recorded`, which calls `timer_fresh`, clears the vector and installs the handler. The alternative is to keep a lambda in each test and add a static vector beside it, but that would repeat the same block in every test that needs times. I also decide against making `timer_fresh` itself install the recorder, because tests that want the bare BIOS handler on the vector should keep it.

Most expectations take one of two shapes, so I add a small function for each. `on_time(first, last)` lists the offsets of a run of ticks, and `at_once(n)` gives `n` copies of the current time. Comparing whole vectors checks number and times in a single statement, and a failure prints the times involved. `on_time` can use `pit_tick_offset` directly because the fixture puts the clock at zero before `pit_reset` starts the channel.

In the idle batching test, the check that `handled` is 4 becomes a comparison with `at_once(4)`. The test already requires the clock to stand at `pit_tick_offset(4)` after `pc::idle()`, so the new line says that all four interrupts were taken at that moment. After the 10 ms pause, the size of the vector must still be 4, which is exactly what the counter check says today.

Two new tests cover waits that must not batch. The first pauses for a minute and expects 1092 arrivals, each exactly on its tick. The second sets the idle slack, pauses for 220 ms, then polls with `wait_next_event` until eight interrupts have arrived, and expects ticks 1 to 8 on time. The clock header states that timer ticks have no slack in a parked busy-wait, so this tests a documented rule. I follow each wait with `service_interrupts`, so the test does not depend on whether the wait itself delivers.

The late batch needs bounds instead of equality. Each wake-up comes 1 ms after `next_idle_wake_time()`, so the first tick of a batch is 18 ticks and 1 ms late and the last is 1 ms late. For tick 1 that means arrival at about 1044.6 ms against a due time of 54.9 ms. I require every arrival to be no earlier than its own tick and earlier than the tick 19 places on, which for tick 1 is tick 20 at about 1098.5 ms.

I choose 19 whole ticks and not 18 ticks plus 1 ms because offsets are rounded down to whole nanoseconds, and a bound that tight could hang on one nanosecond of rounding. The index arithmetic is safe here: the test already requires that nothing is lost and that the number of interrupts equals `pit_ticks()`, so entry `i` of the vector belongs to tick `i + 1`.

The test of `pit_interrupt_due` currently ends with a prediction: after `sti`, the next interrupt is due at `pit_tick_offset(4)`. Nothing then checks that the interrupt really comes at that time. I let the test go on for 55 ms, from 165 ms to 220 ms, which is just past tick 4 at about 219.7 ms, and compare the fourth arrival with the foretold time. Before that, the three held-back requests must all have arrived at the moment of `sti`. I assert the size before I index the vector, so a missing interrupt fails cleanly.

The header gives the purpose of that prediction: a guest passes it to `set_idle_deadline`. A further test does this for the second interrupt with a slack of three ticks. Without the deadline the idle wait would run to tick 4. With it the wait must end at tick 2, with both interrupts taken there. I stop after one idle wait, because what a deadline equal to the current time does to the next wait is a separate question that this test should not settle by accident.

For owed ticks, the test that holds interrupts off for five ticks checks the BIOS count after `sti`. I add that all five arrivals carry the current time, then clear the record before IRQ 0 is masked. After the unmasking, the record must equal `at_once(1 + 18)`, the latched request and the 18 owed ones, in the same split that the count check beside it uses. This shows that they are delivered back to back and not spread over later ticks.

The remaining risk is that the exact comparisons rely on a pause stopping at each event's own time. The clock header says that waits other than idle ones keep `when`, and the virtual clock moves only through its waits and an explicit `advance`, so equality is the right expectation there. The only new dependency is the standard `<vector>` header, and the platform code needs no change.

@@ -1,5 +1,7 @@
 // PIT channel 0 and the BIOS timer handler on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/platform/bios/timer.h"
 #include "door/platform/cpu/clock.h"
@@ -20,6 +22,32 @@
     pc::sti();
 }
 
+// Clock time of each IRQ 0 that reached the handler of timer_recorded.
+std::vector<pc::Nanos> arrivals;
+
+// timer_fresh with a handler that notes the time, then chains to the BIOS's
+// as the door's own does.
+void timer_recorded() {
+    timer_fresh();
+    arrivals.clear();
+    pc::set_vector(0x08, [](pc::Regs& r) {
+        arrivals.push_back(pc::now());
+        pc::bios_timer_service(r);
+    });
+}
+
+// The arrivals when ticks `first` to `last` each came exactly when due.
+std::vector<pc::Nanos> on_time(uint64_t first, uint64_t last) {
+    std::vector<pc::Nanos> times;
+    for (uint64_t k = first; k <= last; ++k) times.push_back(pc::pit_tick_offset(k));
+    return times;
+}
+
+// The arrivals when n interrupts were taken back to back just now.
+std::vector<pc::Nanos> at_once(size_t n) {
+    return std::vector<pc::Nanos>(n, pc::now());
+}
+
 TEST(Pit, TickTimesAreExactAndDoNotDrift) {
     EXPECT_EQ(pc::pit_tick_offset(1), 54925401u);  // 65536e9 / 1193182, rounded down
     EXPECT_EQ(pc::pit_tick_offset(1193182), 65536ull * pc::NS_PER_SEC);
@@ -45,50 +73,63 @@
 // An idle wait may let ticks share one wake-up; each still reaches the
 // handler as its own interrupt, and a pause is not stretched by it.
 TEST(Pit, IdleSlackBatchesTicksWithoutLosingAny) {
-    timer_fresh();
-    static int handled;
-    handled = 0;
-    pc::set_vector(0x08, [](pc::Regs& r) {
-        ++handled;
-        pc::bios_timer_service(r);
-    });
+    timer_recorded();
     pc::pit_set_idle_slack(3 * pc::pit_tick_offset(1));
     pc::idle();
     EXPECT_EQ(pc::now(), pc::pit_tick_offset(4)) << "one wake-up for four ticks";
-    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(arrivals, at_once(4));
     EXPECT_EQ(pc::pic.isr, 0);
 
     pc::Nanos before = pc::now();
     pc::delay_ms(10);
     EXPECT_EQ(pc::now() - before, 10 * pc::NS_PER_MS) << "a pause keeps its length";
-    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(arrivals.size(), 4u);
+}
+
+TEST(Pit, APauseMeetsEveryTickOnTime) {
+    timer_recorded();
+    pc::delay_ms(60000);
+    EXPECT_EQ(arrivals, on_time(1, 1092));
+}
+
+// The slack is for idle waits: a guest that pauses or polls a device still
+// takes its ticks when they are due.
+TEST(Pit, IdleSlackDelaysNoTickOfAPauseOrBusyWait) {
+    timer_recorded();
+    pc::pit_set_idle_slack(3 * pc::pit_tick_offset(1));
+    pc::delay_ms(4 * 55);  // ticks 1 to 4
+    EXPECT_EQ(arrivals, on_time(1, 4));
+    while (arrivals.size() < 8) {
+        pc::wait_next_event();
+        pc::service_interrupts();
+    }
+    EXPECT_EQ(arrivals, on_time(1, 8));
 }
 
 // A wake-up that comes a little after a full batch of 18 late ticks (the
 // host's own latency) is no lag: every tick still reaches the handler.
 TEST(Pit, AFullBatchWokenLateLosesNoTick) {
     pc::VirtualClock& clock = chips::test_clock();
-    timer_fresh();
-    static int handled;
-    handled = 0;
-    pc::set_vector(0x08, [](pc::Regs& r) {
-        ++handled;
-        pc::bios_timer_service(r);
-    });
+    timer_recorded();
     pc::pit_set_idle_slack(18 * pc::pit_tick_offset(1));
     for (int batch = 0; batch < 50; ++batch) {
         clock.wait_until(pc::next_idle_wake_time() + pc::NS_PER_MS);
         pc::service_interrupts();
     }
     EXPECT_EQ(pc::pit.lost, 0u);
-    EXPECT_EQ(uint64_t(handled), pc::pit_ticks());
-    EXPECT_GE(handled, 50 * 19);
+    EXPECT_EQ(arrivals.size(), pc::pit_ticks());
+    EXPECT_GE(arrivals.size(), 50u * 19);
+    // 18 ticks of slack and the millisecond stay below 19 ticks.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i], pc::pit_tick_offset(i + 1)) << "tick " << i + 1 << " early";
+        EXPECT_LT(arrivals[i], pc::pit_tick_offset(i + 1 + 19)) << "tick " << i + 1 << " late";
+    }
 }
 
 // The tick a guest will act on, told to the idle wait: requests already
 // raised or owed come first.
 TEST(Pit, InterruptDueCountsRaisedAndOwedRequestsFirst) {
-    timer_fresh();
+    timer_recorded();
     EXPECT_EQ(pc::pit_interrupt_due(1), pc::pit_tick_offset(1));
     EXPECT_EQ(pc::pit_interrupt_due(19), pc::pit_tick_offset(19));
     pc::cli();
@@ -97,6 +138,21 @@
     EXPECT_EQ(pc::pit_interrupt_due(4), pc::pit_tick_offset(4));
     pc::sti();
     EXPECT_EQ(pc::pit_interrupt_due(1), pc::pit_tick_offset(4));
+    EXPECT_EQ(arrivals, at_once(3)) << "raised and owed requests come with sti";
+    pc::delay_ms(55);
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals[3], pc::pit_tick_offset(4)) << "the tick must come when foretold";
+}
+
+// A guest that will act on its second interrupt from now gets that one on
+// time; the tick before it shares the wake-up.
+TEST(Pit, IdleDeadlineBringsTheForetoldTickOnTime) {
+    timer_recorded();
+    pc::pit_set_idle_slack(3 * pc::pit_tick_offset(1));
+    pc::set_idle_deadline(pc::pit_interrupt_due(2));
+    pc::idle();
+    EXPECT_EQ(pc::now(), pc::pit_tick_offset(2));
+    EXPECT_EQ(arrivals, at_once(2));
 }
 
 // Ticks that fall due while IRQ 0 is still requested are owed, each raised
@@ -104,7 +160,7 @@
 // five arrive after sti; masked for a minute, the owed ones stop at the lag
 // bound and the rest are lost, not replayed.
 TEST(Pit, TicksDueWhileRequestedAreOwedUpToTheLagBound) {
-    timer_fresh();
+    timer_recorded();
     pc::cli();
     pc::delay_ms(5 * 55);
     EXPECT_EQ(pc::pit_ticks(), 5u);
@@ -112,6 +168,8 @@
     pc::sti();
     EXPECT_EQ(pc::bios_tick_count(), 5u);
     EXPECT_EQ(pc::pit.owed, 0u);
+    EXPECT_EQ(arrivals, at_once(5)) << "back to back, as soon as the flag is set";
+    arrivals.clear();
     EXPECT_EQ(pc::pic.isr, 0);
 
     pc::outb(0x21, uint8_t(pc::inb(0x21) | 0x01));
@@ -121,6 +179,7 @@
     pc::outb(0x21, uint8_t(pc::inb(0x21) & ~0x01));
     EXPECT_EQ(pc::bios_tick_count(), 5u + 1 + 18) << "the latched request and 18 owed";
     EXPECT_EQ(pc::pit.lost, during - 19);
+    EXPECT_EQ(arrivals, at_once(1 + 18)) << "back to back, as soon as the line is open";
 }
 
 TEST(Pit, TickCountStartsAtTimeOfDayAndWrapsAtMidnight) {
